The two plane mapping tests each carry their own copy of the loop that compares mapped UVs with the scene's generated corner UVs. The comparison should be written once for both, with each test keeping its present corners and tolerance, so the two copies cannot drift apart.

Both plane mapping tests contain the same check. They walk `scene.mesh.triangles`, read the UV that the texture mesh holds for the vertex at corner `k`, and compare its x and y with `scene.mesh.cornerUVs[k]`. One loop names the two values `want` and `got`, while the other spells the expressions out inside `EXPECT_NEAR`. The only real differences are the stride, 1 against 7, and the tolerance, 1e-5 against 1e-4. The rule that `triangles` and `cornerUVs` run parallel is explained beside only one of the loops, although both depend on it.

I move the comparison into the `MappingTest` fixture as `expectCornerUVs`, because the fixture already owns `scene` and has `vertex` as a similar small helper. Stride and tolerance become parameters without defaults, so each test still states how strict it is. Using one common tolerance would be shorter, but 1e-4 would loosen the first test and 1e-5 might fail the second. The explanation of the parallel arrays moves to the helper, and the remark about every 7th corner stays in the test that chooses that stride.

The checks themselves stay the same. With a stride of 1 the helper visits corners 0, 1, 2 and so on, and with 7 it visits 0, 7, 14, as the loops do now. If a generated x is 0.25 and the mapped x is 0.25005, the difference of about 5e-5 fails the 1e-5 check and passes the 1e-4 check, both before and after. A stride of 0 would never finish, but the two callers pass the constants 1 and 7.

A failure will now be reported at a line in the helper instead of in the test body. Each of these tests calls the helper once, so the test name still tells which mapping went wrong. The single comparison of corner 2 after `updateDensifyPlaneMapping` stays as it is, since it looks at one x value and is not a copy of the loop. No new test case is needed, because the two existing tests exercise the helper with both settings.

@@ -64,6 +64,17 @@
     {
         const XPnt3f& v = scene.mesh.vertices[size_t(i)];
         return XPnt3d(v.x, v.y, v.z);
+    }
+    // Compares every step-th triangle corner of a texture mesh with the generated UVs: triangles
+    // holds three vertex indices per face, and cornerUVs one UV per corner in the same order.
+    void expectCornerUVs(const ref_ptr<IKvoMesh>& tex, size_t step, double tolerance) const
+    {
+        for (size_t k = 0; k < scene.mesh.triangles.size(); k += step) {
+            const XPnt2f want = scene.mesh.cornerUVs[k];
+            const XPnt2f got = tex->getUVs()->getAt(scene.mesh.triangles[k]);
+            EXPECT_NEAR(got.x, want.x, tolerance);
+            EXPECT_NEAR(got.y, want.y, tolerance);
+        }
     }
     SampleScene scene;
     ref_ptr<IKvoImageDb> db;
@@ -248,14 +259,7 @@
     ref_ptr<IKvoMesh> tex;
     ASSERT_TRUE(getMM()->getTexMeshOfImage(tex, id));
     EXPECT_EQ(tex->getFaceCount(), scene.mesh.triangleCount()) << "the whole wall";
-    // triangles holds three vertex indices per face, and cornerUVs holds one UV per corner in the
-    // same order.
-    for (size_t k = 0; k < scene.mesh.triangles.size(); ++k) {
-        const XPnt2f want = scene.mesh.cornerUVs[k];
-        const XPnt2f got = tex->getUVs()->getAt(scene.mesh.triangles[k]);
-        EXPECT_NEAR(got.x, want.x, 1e-5);
-        EXPECT_NEAR(got.y, want.y, 1e-5);
-    }
+    expectCornerUVs(tex, 1, 1e-5);
     ASSERT_EQ(updateDensifyPlaneMapping(), 0) << "four points: the fourth is honoured too";
     EXPECT_NEAR(tex->getUVs()->getAt(scene.mesh.triangles[2]).x, scene.mesh.cornerUVs[2].x, 1e-5);
 
@@ -328,8 +332,5 @@
     // Triangles along the wall's border may fall a rounding outside the picture.
     EXPECT_GT(tex->getFaceCount(), scene.mesh.triangleCount() * 9 / 10);
     // Every 7th corner is checked with a tolerance looser than the control-point plane mapping's.
-    for (size_t k = 0; k < scene.mesh.triangles.size(); k += 7) {
-        EXPECT_NEAR(tex->getUVs()->getAt(scene.mesh.triangles[k]).x, scene.mesh.cornerUVs[k].x, 1e-4);
-        EXPECT_NEAR(tex->getUVs()->getAt(scene.mesh.triangles[k]).y, scene.mesh.cornerUVs[k].y, 1e-4);
-    }
+    expectCornerUVs(tex, 7, 1e-4);
 }
